Each fault option of the emulator takes a single KIND. Losing the replies to both erase requests and code packets means writing the option twice, and delaying every reply means writing it six times. A set of kinds in one argument is refused as an invalid value. Let a fault option name several kinds joined by commas, as in `--drop-replies erase,code=2`, or every kind with `all`, as in `--delay all=250,3`. The count applies to each kind separately. A list with an unknown or empty name is refused as a whole. The usage text explains the new forms, and single kinds keep working as before.

The fault options share `faultArgument`, which takes the text before the first "=", passes it to `kindNamed` and gets at most one `RequestKind` back. `FaultArgument` has room for exactly that one kind, and the code that stores a fault indexes `options.faults` with it once. So one option on the command line can reach one fault plan and no more.

That is awkward for the situations these options are meant to imitate. A slow or lossy link does not single out erase requests, so a user who wants every reply late has to repeat `--delay` for identity, begin, erase, code, end and read. A kind that is forgotten in such a row goes unnoticed, because the command line is still valid and that kind simply behaves normally.

Take `--drop-replies erase,code=2` under the present lines. The text before "=" is "erase,code", `kindNamed` knows no such kind, `faultArgument` returns `std::nullopt`, and the handler in `countedFault` returns false. `--delay all=250,3` fails in the same way, because "all" is not a kind either. Both spellings are refused today, so giving them a meaning takes nothing away from an argument that is currently accepted.

The comma is the natural separator even though it already introduces the optional count. `faultArgument` cuts at the first "=" before it looks for the comma of the count, so a comma in front of the "=" can only separate kinds and one behind it can only start the count. "erase,code=250,3" therefore splits into the names "erase,code" and the rest "250,3" without ambiguity. A different separator such as "+" would work too, but it would be one more character to remember for no gain.

I put the reading of the names into a new function, `kindsNamed`, which returns a vector and uses `kindNamed` for each name in the list. An empty vector means refusal. That fits well because a fault that applies to no kind would be meaningless anyway, and `faultArgument` can then test for it in the same place where it tests for the missing kind now. The vector needs its own standard header.

Another way would be to make "all" a value of `RequestKind`. I decide against that, because the enumerators serve as indices into `options.faults`, and a value without a plan of its own would be a trap for every use of `indexOf`. "all" belongs to the command line only, so it stays in the parser and expands to `allRequestKinds`. If a kind is added to that array later, "all" covers it without further work.

The malformed lists need some care. `juce::StringArray::fromTokens` gives an empty token for a leading, trailing or doubled comma, and `kindNamed` does not know an empty name, so "erase,=2" is refused. An empty text gives no tokens, the vector stays empty, and "=2" is still refused. A misspelt name anywhere refuses the whole argument, which is safer than applying the fault to the kinds that happen to be spelt correctly. "all" counts only when it stands alone, so "read,all" is refused as well.

The check for "=" has to stay. Without it a bare "all" would pass the test for kinds just as a bare kind name would, because `upToFirstOccurrenceOf` returns the whole text when the character is missing. A list that names a kind twice needs no special treatment: every handler assigns and none of them adds, so "read,read=3" has the same effect as "read=3".

The three places that store a fault change from a single index to a loop over the kinds. Each of them validates the value first and returns false before it stores anything, and the loops come after those checks, so a refused argument never leaves some of its kinds set. With `--drop-replies erase,code=2`, `countedFault` now sets `dropReplies` to 2 in the erase plan and in the code packet plan. With `--delay all=250,3`, all six plans get a `delay` of 250 ms and a `delayReplies` of 3.

The count could be understood in two ways: three requests of each kind, or three in total. Every kind has its own `ReplyFaults` with its own counters, so the first reading is what the data can express, and a shared counter would have to be added on the device's side. The usage text should say this plainly, with an example, since a user may well expect the other meaning. The comment above `emulatorUsage` also needs a correction, because it says that the KIND words must match what `nameOf` returns, and "all" does not come from there.

Since every fault is a plain assignment, a later option can make an exception to an earlier "all". `--drop-requests all=always --drop-requests code=0` loses everything except code packets, and `--delay all=50 --delay erase=250` gives erase a longer delay than the rest. `--corrupt all=always` also sets the count for kinds whose messages carry no checksum. That is probably without effect there, and `--corrupt erase=1` is already accepted today, so I add no special rule for it.

A test should pin down that "erase,code=2" sets both plans and leaves the other four at zero, that "all=250,3" under `--delay` reaches all six, and that a later single kind overrides "all". It should also check that "erase,=2", ",erase=2", "erase,wrong=2", "read,all=2" and a bare "all" give an error text and leave the plans untouched. The programs that call `parseEmulatorOptions` only look at the returned text and the filled options, so they need no change.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace emulator
 {
@@ -23,6 +24,25 @@
         if (name == juce::String(nameOf(kind).data(), nameOf(kind).size()))
             return kind;
     return std::nullopt;
+}
+
+// One name, several joined by commas as in "erase,code", or "all". The result is empty if the text
+// is empty or any name in it is unknown, so a misspelt kind refuses the whole argument. "all" only
+// counts on its own: inside a list it is looked up like a kind, and no kind has that name.
+std::vector<RequestKind> kindsNamed(const juce::String& names)
+{
+    if (names == "all")
+        return {allRequestKinds.begin(), allRequestKinds.end()};
+    std::vector<RequestKind> kinds;
+    // A comma at either end, or two in a row, gives an empty name, which kindNamed does not know.
+    for (const auto& name : juce::StringArray::fromTokens(names, ",", ""))
+    {
+        const auto kind = kindNamed(name);
+        if (!kind)
+            return {};
+        kinds.push_back(*kind);
+    }
+    return kinds;
 }
 
 // Accepts any mix of upper and lower case. The Pcie region has no entry, so --tag cannot name it.
@@ -60,10 +80,13 @@
     return number(text, 0, 1000000);
 }
 
-// "KIND=VALUE" or "KIND=VALUE,COUNT"; COUNT defaults to `always`.
+// "KIND=VALUE" or "KIND=VALUE,COUNT", where KIND is anything kindsNamed accepts; COUNT defaults to
+// `always`.
 struct FaultArgument
 {
-    RequestKind kind;
+    // Never empty. A kind named twice is in here twice, which does no harm because the handlers
+    // only assign.
+    std::vector<RequestKind> kinds;
     // Kept as text because each option reads it its own way: as a count, as milliseconds or as a
     // status.
     juce::String value;
@@ -72,19 +95,21 @@
 
 // "read=250,3" gives the kind read, the value "250" and 3 times; "read=250" gives the same value
 // with `always`. A comma with nothing after it is refused, since the empty count is not a number.
+// The text is cut at the "=" first, so commas before it separate kinds and one after it starts the
+// count: "erase,code=250,3" is the same fault for two kinds.
 std::optional<FaultArgument> faultArgument(const juce::String& text)
 {
-    const auto kind = kindNamed(text.upToFirstOccurrenceOf("=", false, false));
-    // Without a "=" upToFirstOccurrenceOf returns the whole text, so a bare kind name would get
-    // past the first test.
-    if (!kind || !text.contains("="))
+    const auto kinds = kindsNamed(text.upToFirstOccurrenceOf("=", false, false));
+    // Without a "=" upToFirstOccurrenceOf returns the whole text, so a bare kind name or a bare
+    // "all" would get past the first test.
+    if (kinds.empty() || !text.contains("="))
         return std::nullopt;
     const auto rest = text.fromFirstOccurrenceOf("=", false, false);
     const auto times = rest.contains(",") ? count(rest.fromFirstOccurrenceOf(",", false, false))
                                           : std::optional<int>(ReplyFaults::always);
     if (!times)
         return std::nullopt;
-    return FaultArgument{*kind, rest.upToFirstOccurrenceOf(",", false, false), *times};
+    return FaultArgument{kinds, rest.upToFirstOccurrenceOf(",", false, false), *times};
 }
 
 using Handler = std::function<bool(const juce::String& value, EmulatorOptions& options)>;
@@ -101,7 +126,9 @@
         const auto times = fault ? count(fault->value) : std::nullopt;
         if (!times)
             return false;
-        options.faults[indexOf(fault->kind)].*field = *times;
+        // Every kind gets the full count: "erase,code=3" means three of each, not three in all.
+        for (const auto kind : fault->kinds)
+            options.faults[indexOf(kind)].*field = *times;
         return true;
     };
 }
@@ -156,9 +183,12 @@
              const auto ms = fault ? number(fault->value, 0, 3600000) : std::nullopt;
              if (!ms)
                  return false;
-             auto& plan = options.faults[indexOf(fault->kind)];
-             plan.delayReplies = fault->times;
-             plan.delay = std::chrono::milliseconds(*ms);
+             for (const auto kind : fault->kinds)
+             {
+                 auto& plan = options.faults[indexOf(kind)];
+                 plan.delayReplies = fault->times;
+                 plan.delay = std::chrono::milliseconds(*ms);
+             }
              return true;
          }},
         {"--status",
@@ -170,9 +200,12 @@
              const auto status = fault ? number(fault->value, 0, 255) : std::nullopt;
              if (!status)
                  return false;
-             auto& plan = options.faults[indexOf(fault->kind)];
-             plan.forceStatus = fault->times;
-             plan.status = static_cast<uint8_t>(*status);
+             for (const auto kind : fault->kinds)
+             {
+                 auto& plan = options.faults[indexOf(kind)];
+                 plan.forceStatus = fault->times;
+                 plan.status = static_cast<uint8_t>(*status);
+             }
              return true;
          }},
         {"--pull-cable-after",
@@ -265,7 +298,8 @@
 
 // The defaults are written out by hand and have to follow the code: the port name in
 // EmulatorOptions, and the family byte 108 (0x6C) and the tags in DeviceSettings. The KIND words
-// must match what nameOf returns, since kindNamed compares against that.
+// must match what nameOf returns, since kindNamed compares against that. The word "all" is the
+// exception: it is no RequestKind, and kindsNamed alone knows it.
 juce::String emulatorUsage()
 {
     return "usage: qtr4-emulator [options]\n"
@@ -279,8 +313,10 @@
            "  --family BYTE                  family byte of the identity reply (default 108)\n"
            "  --raw-midi DEVICE              also play the device on this ALSA raw MIDI device,\n"
            "                                 e.g. a USB-MIDI gadget's hw:fmidi,0 (Linux)\n"
-           "Faults, for KIND identity, begin, erase, code, end or read; COUNT is a number or\n"
-           "\"always\" (the default where it is optional):\n"
+           "Faults, for KIND identity, begin, erase, code, end or read, for several of these\n"
+           "joined by commas, or for \"all\". COUNT is a number or \"always\" (the default where\n"
+           "it is optional) and applies to each kind separately, so erase,code=2 means two\n"
+           "erase requests and two code packets:\n"
            "  --drop-requests KIND=COUNT     lose requests before the device sees them\n"
            "  --drop-replies KIND=COUNT      act on requests but lose their replies\n"
            "  --delay KIND=MS[,COUNT]        send replies MS milliseconds late\n"
